The lit-quad test turns a matrix into vertex shader constants in three places, and each place writes out the same transpose by hand. The rule behind it, that each register holds a column of the row-vector matrix, is explained at only one of them. A slip in any copy would look like a device fault. The transpose should be stated and explained once, with the same values reaching the same registers as today. A matrix upload that the device refuses should also fail the test, as a refused single constant already does.

The lit-quad test feeds matrices to its shaders through `SetVertexShaderConstant`. The `shader` lambda does this twice, with `wvp` for c1 to c4 and with `world` for c9 to c11, and the depth check does it a third time with `mvp` for c1 to c4. Each time a nested loop over `r` and `c` fills a scratch `D3dxMatrix` named `t` from the element at `c * 4 + r`, and then `t.m` is uploaded. The three loops differ only in the source matrix.

The transpose is needed because the matrices are built for row vectors, while `m4x4` takes a dot product with each register, so a register has to hold a column. That reasoning stands above the `shader` lambda, and the depth check only points back to it. The index expression is easy to get backwards, and a copy that went wrong would draw a misplaced quad, which looks like a fault in the device under test and not in the test. I want the rule and the loop to live together in one place.

The fixture class already has the right neighbour. `Constant` writes one register from a `Vec4` and asserts that the device accepted it. A matrix version beside it, `MatrixConstants`, takes the first register, the matrix and the number of registers to load. The call sites then read as what they mean: `wvp` goes to c1 in four registers, and `world` goes to c9 in three.

I considered a function that only returns the transposed matrix. That would still leave every caller with a scratch variable and a separate upload, and it would be possible to upload the untransposed matrix by mistake. A lambda local to the test would also work, but it would sit apart from `Constant`, which does the same kind of job. I keep the count as a parameter because the uses really differ: the rotation for the normals needs three registers, and loading four would also write c12, which the test does not do today.

Taking `wvp` as an example, its x translation is `wvp.m[12]`. In the present loop that element is read when `r` is 0 and `c` is 3, so it lands in `t.m[3]`, and the upload from register 1 puts it in c1.w. In the helper the same indices give `columns.m[3]`, and with `reg` equal to 1 it again reaches c1.w. For the depth check, `mvp.m[14]` goes to element 11 in both forms, which is c3.w. The pictures being compared therefore rest on the same constants as before.

The three-register case deserves a check of its own. The helper still transposes all sixteen elements and lets `count` limit only the upload. With `count` equal to 3 the device reads the first twelve floats, which are the registers c9, c10 and c11. Their w components carry the translation row of `world`, exactly as they do now, and `m3x3` does not read them. Limiting the outer loop to `count` would save nothing worth having and would leave part of the scratch matrix unset.

One behaviour does change. The three present uploads ignore the result of `SetVertexShaderConstant`, so a refusal would only show later as a wrong picture. The helper asserts `GFX_OK`, in the way `Constant` does, and so names the upload that failed. As with `Constant`, a failed assertion leaves only the helper, so the drawing after it still runs, but the test is already marked as failed. The registers and counts are the ones the test uses already, so I expect the assertion to hold with the device as it stands.

The comments have to move with the code. The explanation of columns and dot products belongs on the helper, worded for any first register instead of c1. The remark that the vertex shader must exist before `shader` runs stays with the lambda, and the depth check keeps its reason for loading only c1 to c4. The scratch `t` in the declaration of `moved` has no further use. No new case is needed, since the picture comparison and the two depth shifts already exercise every matrix that passes through the helper.

@@ -71,6 +71,18 @@
     // Writes one register of four floats, which relies on Vec4 being x, y, z, w with nothing
     // between. A failed ASSERT leaves only this helper, not the test that called it.
     void Constant(uint32_t reg, Vec4 v) { ASSERT_EQ(dev_->SetVertexShaderConstant(reg, &v, 1), GFX_OK); }
+
+    // Loads a row-vector matrix for the m-instructions into count registers from reg on. Those
+    // instructions take a dot product with each register, so each register must hold a column of
+    // the matrix. Hence the transpose: the x translation m[12] goes to the w of the first register.
+    void MatrixConstants(uint32_t reg, const D3dxMatrix &matrix, uint32_t count)
+    {
+        D3dxMatrix columns;
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                columns.m[r * 4 + c] = matrix.m[c * 4 + r];
+        ASSERT_EQ(dev_->SetVertexShaderConstant(reg, columns.m, count), GFX_OK);
+    }
 
     /** The whole target as a strip of positions already in clip space. */
     void ClipQuad()
@@ -633,20 +645,11 @@
                                "mad oD0.xyz, c16, r1.x, c14\n"
                                "mov oD0.w, c0.w\n",
                                decl);
-    // m4x4 takes a dot product with each register, so each register must hold a column of the
-    // row-vector matrix. Hence the transpose: the x translation m[12] goes to t.m[3], which is
-    // c1.w. The vertex shader must exist before this runs, since it is captured by reference.
+    // The vertex shader must exist before this runs, since it is captured by reference.
     auto shader = [&]() {
-        D3dxMatrix t;
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++)
-                t.m[r * 4 + c] = wvp.m[c * 4 + r];
-        dev_->SetVertexShaderConstant(1, t.m, 4);
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++)
-                t.m[r * 4 + c] = world.m[c * 4 + r];
+        MatrixConstants(1, wvp, 4);
         // Three registers are enough, as m3x3 reads only the first three components of three rows.
-        dev_->SetVertexShaderConstant(9, t.m, 3);
+        MatrixConstants(9, world, 3);
         Constant(0, {0, 2, 0.5f, 1});
         Constant(14, ambient);
         // Negated, because the dot product wants the way to the light, while lightDir is the way
@@ -695,18 +698,14 @@
         // Lays down colour and depth afresh for each shift, so that the second is not tested
         // against the green quad of the first.
         fixed();
-        D3dxMatrix moved = world, mv, mvp, t;
+        D3dxMatrix moved = world, mv, mvp;
         // m[14] is the translation along world z. The camera stands at z = -4 looking towards the
         // origin, so -0.05 brings the quad nearer and +0.05 takes it away.
         moved.m[14] += shift;
         D3dxMatrixMultiply(&mv, &moved, &view);
         D3dxMatrixMultiply(&mvp, &mv, &projection);
-        // The moved matrix needs the same transpose as in shader(), and only c1 to c4 change,
-        // since green uses no normals.
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++)
-                t.m[r * 4 + c] = mvp.m[c * 4 + r];
-        dev_->SetVertexShaderConstant(1, t.m, 4);
+        // Only c1 to c4 change, since green uses no normals.
+        MatrixConstants(1, mvp, 4);
         dev_->SetRenderState(GFX_RS_LIGHTING, 0);
         dev_->SetVertexShader(green);
         ASSERT_EQ(dev_->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 4, v, sizeof(Vertex)), GFX_OK);
